When a collection's project data names the same picture file for more than one of the intro window, the logo and the bottom picture, only the first of them gets it. With one file used for the intro and the logo, for instance, the intro appears but the logo stays empty during start-up, and nothing tells the user why. Every one of these places that names the file should show it, including when the names differ only in upper and lower case. Collections that use a different file for each place should look as they do today.

The fault is in how readProjectData hands out the unpacked pictures. It asks pictures_ for the intro picture with takeForItsOwnWindow, then for the logo and the bottom picture with take. Both calls consume the member: its file is deleted and its name forgotten, whether or not it held a readable picture. A second request for the same name therefore finds no member and returns an empty optional. The `if` around setPicture then skips the call without a word.

Take project data with initPicFile "Logo.jpg", titlePicFile "Logo.jpg" and bottomPicFile "foot.gif", and a pack that holds both files. Today the intro window gets "Logo.jpg", take("Logo.jpg") returns nothing, ImageTorvel is never given a picture, and Image10 gets "foot.gif". With the new lines, the title is found to name the same member as the intro, so ImageTorvel receives a copy of the intro's picture, and Image10 still gets "foot.gif". The same loss happens today between titlePicFile and bottomPicFile, where Image10 is the one left without a picture.

Comparing the three names as strings would be the obvious test, but it misses a case. UnpackedPictures::find prefers an exact name and otherwise accepts one that differs only in case, so "Logo.jpg" and "LOGO.JPG" can both mean the single member "Logo.jpg". I let find decide and compare the paths it returns, which keeps the matching rule in one place. Those lookups have to happen before anything is taken, because find no longer knows a member afterwards. That is why all three are resolved at the top, ahead of the intro block.

For a title "Logo.jpg" and a bottom picture "LOGO.JPG" with that one member in the pack, today's second take returns nothing. Under the new lines both lookups return the same path, so the bottom picture copies the title's. There is one odd corner: a pack with two members that differ only in case, and project data that uses a third spelling. Resolving up front always gives the first match, whereas today the result depends on which member has already been consumed. The new result follows the documented rule of find, and I accept that difference.

I considered loading the file separately for each place and deleting it only at the end. That would decode the same image more than once and hold several sets of pixels while the intro is up, all counted against the picture budget. A large intro that fits today could then be refused. Copies of a Picture share both the pixmap and its charge, so sharing costs no further decode. The price is that a logo shared with the intro keeps the intro's charge, which includes the window's drawing surface, for as long as the logo holds the picture. That leaves somewhat less budget for later pictures, but only in collections that reuse the intro's file.

An absent name must not count as shared. If find returns nothing for two places, their optionals compare equal, so takeOrShare first checks that the wanted member exists. Without a member it falls through to take, which returns nothing, as it does now. If the shared file is unreadable, the first place ends up without a picture and the later ones copy that empty result, so they stay empty too. The intro keeps its own call, since it needs takeForItsOwnWindow, and form4PicName is set exactly as before.

The bottom picture is compared with the title first and then with the intro, which also covers one file named for all three. The helper lives in the unnamed namespace because nothing outside this file needs it. The direct include of unpacked_pictures.h is there because the helper names UnpackedPictures itself. discardRest still runs after the three places are served, so no member stays behind in the temporary folder.

A test should build a pack with one member and name it for the intro and the title, then for the title and the bottom picture, then for all three, and once with different letter case. Picture's operator== compares the pixmap cache key, so it can confirm that the places really share one image. A case with three distinct files should pin that each place still gets its own, and a case with a missing name should pin that nothing is borrowed from another place.

@@ -4,6 +4,10 @@
 #include <QTime>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "artwork.h"
 #include "collection_files.h"
@@ -26,6 +30,7 @@
 #include "store_error.h"
 #include "system/app_paths.h"
 #include "system/process_launcher.h"
+#include "unpacked_pictures.h"
 #include "window_on_screen.h"
 #include "window_timer.h"
 
@@ -44,6 +49,31 @@
   std::error_code ec;
   const bool same = std::filesystem::equivalent(path, QCoreApplication::applicationFilePath().toStdString(), ec);
   return !ec && same;
+}
+
+// A picture the project data names: the member of the pack that the name
+// stands for, and the picture once it is taken.
+struct NamedPicture {
+  std::string_view name;
+  std::optional<std::string> member;
+  std::optional<controls::Picture> picture;
+};
+
+NamedPicture namedPicture(const UnpackedPictures& pictures, std::string_view name) {
+  return {name, pictures.find(name), std::nullopt};
+}
+
+// Takes the picture of `wanted`. A member is gone once it is taken, so when
+// one of `earlier` has taken the same member its picture is shared.
+void takeOrShare(UnpackedPictures& pictures, NamedPicture& wanted,
+                 std::initializer_list<const NamedPicture*> earlier) {
+  for (const NamedPicture* other : earlier) {
+    if (wanted.member && wanted.member == other->member) {
+      wanted.picture = other->picture;
+      return;
+    }
+  }
+  wanted.picture = pictures.take(wanted.name);
 }
 
 }  // namespace
@@ -367,15 +397,22 @@
     } catch (const store::StoreError&) {
     }
   }
+  // All three are looked up before the first is taken: they may name the
+  // same member, which can no longer be found afterwards.
+  NamedPicture intro = namedPicture(pictures_, data.initPicFile);
+  NamedPicture title = namedPicture(pictures_, data.titlePicFile);
+  NamedPicture bottom = namedPicture(pictures_, data.bottomPicFile);
   if (!data.initPicFile.empty()) {
     const std::string folder = player_.tempFolder().path().value_or(tempDirectory.toStdString());
     form4PicName = QString::fromStdString(folder + data.initPicFile);
     // The intro window takes the picture's size.
-    if (const auto picture = pictures_.takeForItsOwnWindow(data.initPicFile))
-      player_.form4().Image1.setPicture(*picture);
-  }
-  if (const auto picture = pictures_.take(data.titlePicFile)) ImageTorvel.setPicture(*picture);
-  if (const auto picture = pictures_.take(data.bottomPicFile)) Image10.setPicture(*picture);
+    intro.picture = pictures_.takeForItsOwnWindow(intro.name);
+    if (intro.picture) player_.form4().Image1.setPicture(*intro.picture);
+  }
+  takeOrShare(pictures_, title, {&intro});
+  if (title.picture) ImageTorvel.setPicture(*title.picture);
+  takeOrShare(pictures_, bottom, {&title, &intro});
+  if (bottom.picture) Image10.setPicture(*bottom.picture);
   // Pictures the project data does not name are never shown.
   pictures_.discardRest();
   Label1.setCaption(QString::fromStdString(data.projectTitle));
